When one of the serialized layout tests fails, the output rarely says what moved. A changed field count prints two numbers and the actual tree, but not the expected fields. A wrong padding byte shows only as part of a combined value. A failed round trip gives no view of the bytes that were read, and a wrong component reference shows up as two addresses. Make these failures name the class, the position or offset and the stored data, so that a format change can be diagnosed from the test output alone. The existing expectations must stay as strict as they are.

These tests exist to fail when the serialized layout changes, so their failure output is what a maintainer actually works from. At present most of that output says that something differs without saying where. The checks themselves are sound, so I want to keep what they demand and improve what they report.

ExpectFields is the first weak spot. It asserts that the number of children of the type tree equals the number of expected fields, and on a mismatch it prints the two sizes and the tree. The expected list never appears, because googletest prints only the two compared sizes, so the reader has to open the test and line up the two lists by hand. Adding or dropping a field is the commonest way to change a layout, and it always lands on this assertion.

Take a behaviour that gains an int field called m_Extra directly after m_Enabled. The present assertion reports 5 against 4 and lists the tree. With the new message there is also one line per position. Positions 0 and 1 agree, and position 2 is marked with an exclamation mark and reads "expected m_ExecutionOrder int, found m_Extra int". Position 3 is marked as well, because everything after the insertion has shifted, and position 4 expects nothing and finds m_Target. The first marked line is the place to look.

CompareFields runs to the longer of the two lists and uses "nothing" for the side that has run out, so it never indexes past either one. I considered turning the size assertion into an EXPECT and looping over the common length instead. That would produce up to two failures for each shifted field, which is noisier than one table, and the loop would still need a separate report for the leftover fields. So the assertion stays fatal for the helper, and the comment explaining that remains true.

The per-field checks in the loop have a smaller problem. A name mismatch carries the class name but no position, while a type mismatch carries only the field name. Field names such as m_GameObject and m_Name occur in more than one of the tested classes, and the reported line is always inside the helper, so a wrong type for m_Name does not say which class it belongs to. Both messages now give the class and the position, and the type message keeps the field name. The check of the root's name gets the class name too.

The meta flag checks compare masked values. If m_MetaFlag were 0x100, the first check would print 256 against 257, and the reader would have to convert both to see which bit is missing. The mask also hides every other bit of the flag word. I format the whole value in hexadecimal once and attach it to both checks. If m_Enabled is not found at all, the present assertion says only that a pointer is null, so I attach the tree listing there, which shows at once whether the field was renamed or is gone.

I build that flag text with a std::ostringstream rather than streaming std::hex straight into the assertion. Googletest's message object would probably accept the manipulator, but a plain standard stream leaves no doubt about it and is easy to read.

The behaviour's byte test has the same weakness at the byte level. It ORs the three padding bytes together, which is a correct test but destroys the information about which byte is wrong. Suppose the byte at offset 10 is 0xCD. The present check reports 205 against 0 and nothing else. The new loop over offsets 9 to 11 fails once, for the "padding byte at offset 10", and the attached dump contains the row "0008: 01 00 cd 00". Three separate comparisons with zero accept exactly the same streams as the OR did, so the check is no looser.

The size check of 24 bytes benefits most from the dump. If the padding vanished, the stream would be 21 bytes long, and today the test would stop with only those two numbers. DumpBytes prints the length and then four bytes a row, each row starting with its decimal offset. I chose four because this layout is aligned to four, so a misplaced field or missing padding stands out as a shifted row, and decimal because the test's own indices are decimal.

I attach the dumps with SCOPED_TRACE instead of repeating them on each expectation. A trace applies to every failure raised while it is in scope, including a later check that someone adds without thinking about messages. The cost is that the text is built on passing runs too, which is negligible for streams this short.

In the round trip test the trace goes in after both writers have been flushed and before the first read, and it holds both streams. A wrong layer or position after the read can come from the writer or from the reader, and the bytes usually settle which one. Each stream has its own label, since the two dumps appear together under any failure for the rest of the test.

The component reference needs one more step. The existing check compares pointers, so a failure prints two addresses, or a null and an address, and does not tell a wrong reference from a right one that does not resolve. I add a comparison of the stored instance ID with the root transform's ID. LazyObjectPtr stores the result of resolving back into itself, null included, so the ID has to be read before anything resolves the reference, and GetInstanceID does not resolve. A pointer that resolves to root necessarily carries root's ID, so the new check asks for nothing that the pointer check does not already imply.

There is no production code to change, and the helpers stay in the unnamed namespace because they serve only these tests. The new standard headers cover std::max, the stream formatting and the containers used by name. The messages are best confirmed by temporarily altering an expectation, for example removing one Field from a list, and checking that the table marks the right position; the permanent tests keep pinning down the layout itself.

@@ -7,6 +7,12 @@
 #include "Runtime/Serialize/TypeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,21 +34,61 @@
     const char* type;
 };
 
+// One line per position with the expected and the found field, "!" in front of those that differ.
+// Runs to the end of the longer list, so the first marked line is where a field was added or lost.
+std::string CompareFields(const TypeTree& tree, const std::vector<Field>& fields)
+{
+    std::ostringstream text;
+    const size_t count = std::max(tree.m_Children.size(), fields.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::string expected = "nothing";
+        if (i < fields.size())
+            expected = std::string(fields[i].name) + " " + fields[i].type;
+        std::string found = "nothing";
+        if (i < tree.m_Children.size())
+            found = tree.m_Children[i].m_Name + " " + tree.m_Children[i].m_Type;
+        text << (expected == found ? "  " : "! ") << i << ": expected " << expected << ", found " << found << "\n";
+    }
+    return text.str();
+}
+
+// The length of a stream and its bytes in hexadecimal, four a row because the format aligns to 4.
+// Each row starts with the decimal offset of its first byte.
+std::string DumpBytes(const std::vector<UInt8>& bytes)
+{
+    std::ostringstream text;
+    text << bytes.size() << " bytes" << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i % 4 == 0)
+            text << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+        text << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
 // Compares only the direct children of the root node, by position. The root itself is named "Base"
-// and has the object's class name as its type.
+// and has the object's class name as its type. The messages name the class, because several
+// classes have fields of the same name.
 void ExpectFields(Object& object, const std::vector<Field>& fields)
 {
     TypeTree tree;
     BuildTypeTreeOf(object, tree);
-    EXPECT_EQ(tree.m_Name, "Base");
-    EXPECT_EQ(tree.m_Type, object.GetClassName());
+    const std::string& className = object.GetClassName();
+    EXPECT_EQ(tree.m_Name, "Base") << className;
+    EXPECT_EQ(tree.m_Type, className);
     // Stops here on a size mismatch, because the loop indexes both lists with one counter. The
     // assertion leaves only this helper, and the calling test goes on to its next class.
-    ASSERT_EQ(tree.m_Children.size(), fields.size()) << TypeTreeToString(tree);
+    ASSERT_EQ(tree.m_Children.size(), fields.size())
+        << className << ", field by field:\n"
+        << CompareFields(tree, fields) << "Whole type tree:\n"
+        << TypeTreeToString(tree);
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        EXPECT_EQ(tree.m_Children[i].m_Name, fields[i].name) << object.GetClassName();
-        EXPECT_EQ(tree.m_Children[i].m_Type, fields[i].type) << fields[i].name;
+        EXPECT_EQ(tree.m_Children[i].m_Name, fields[i].name) << className << ", position " << i;
+        EXPECT_EQ(tree.m_Children[i].m_Type, fields[i].type)
+            << className << ", position " << i << " (" << fields[i].name << ")";
     }
 }
 
@@ -67,11 +113,14 @@
     TypeTree tree;
     BuildTypeTreeOf(*behaviour, tree);
     const TypeTree* enabled = FindTypeTreeNodeByPath(tree, "m_Enabled");
-    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(enabled, nullptr) << "m_Enabled is not in the type tree:\n" << TypeTreeToString(tree);
+    // The checks below print masked values in decimal; this shows the whole flag word.
+    std::ostringstream flagText;
+    flagText << "m_MetaFlag is 0x" << std::hex << enabled->m_MetaFlag;
     // Comparing with the mask itself requires both bits, where a plain non-zero test would pass
     // with one.
-    EXPECT_EQ(enabled->m_MetaFlag & 0x101, 0x101);
-    EXPECT_NE(enabled->m_MetaFlag & kAlignBytesFlag, 0); // padded to 4 after the byte
+    EXPECT_EQ(enabled->m_MetaFlag & 0x101, 0x101) << flagText.str();
+    EXPECT_NE(enabled->m_MetaFlag & kAlignBytesFlag, 0) << flagText.str(); // padded to 4 after the byte
 }
 
 TEST_F(SerializedFormTest, BehaviourPadsItsEnabledByteToFourInTheStream)
@@ -85,12 +134,14 @@
     BinaryWriteTransfer writer(bytes);
     behaviour->VirtualRedirectTransfer(writer);
     writer.Flush();
+    SCOPED_TRACE("TestBehaviour stream: " + DumpBytes(bytes));
     // m_GameObject (2 × 4 bytes), m_Enabled (1) + 3 padding, m_ExecutionOrder, m_Target (2 × 4).
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(bytes[8], 1);
-    // The OR is zero only if all three padding bytes are zero.
-    EXPECT_EQ(bytes[9] | bytes[10] | bytes[11], 0);
-    EXPECT_EQ(bytes[12], 0x04);
+    EXPECT_EQ(bytes[8], 1) << "m_Enabled";
+    // Each padding byte has its own check, so a failure names the offset that is not zero.
+    for (size_t offset = 9; offset < 12; ++offset)
+        EXPECT_EQ(bytes[offset], 0) << "padding byte at offset " << offset;
+    EXPECT_EQ(bytes[12], 0x04) << "first byte of m_ExecutionOrder";
 }
 
 TEST_F(SerializedFormTest, GameObjectAndTransformRoundTripThroughTheStream)
@@ -113,6 +164,9 @@
         child.VirtualRedirectTransfer(transformWriter);
         transformWriter.Flush();
     }
+    // Added to every failure from here on: the bytes tell whether a wrong value was already written
+    // or only read wrongly.
+    SCOPED_TRACE("GameObject stream: " + DumpBytes(goBytes) + "\nTransform stream: " + DumpBytes(transformBytes));
     // Reads into a new object with its own instance ID, so the original and the copy exist side by
     // side.
     GameObject* goCopy = NewObject<GameObject>();
@@ -124,6 +178,10 @@
     EXPECT_TRUE(goCopy->IsActive());
     ASSERT_EQ(goCopy->GetComponentCount(), 1);
     EXPECT_EQ(goCopy->GetComponentClassIDAtIndex(0), CLASS_Transform);
+    // The pointer check below prints only addresses; the stored ID tells a wrong reference from one
+    // that does not resolve. It is read first, because resolving replaces it.
+    EXPECT_EQ(goCopy->GetComponentContainer()[0].second.GetInstanceID(), root.GetInstanceID())
+        << "instance ID stored for the component at index 0";
     EXPECT_EQ(goCopy->GetComponentPtrAtIndex(0), &root); // the reference still names the original's transform
     DestroyObject(goCopy);
 
